The fault suite checks the state in which a killed, stopped or size-limited run leaves a tree, but never whether that tree can still be finished. A user's next step after such a fault is to run the conversion again. Show that this works after the random kills, the SIGTERM, the file-size limit, the full file system and the swapped link. The second run must convert just the pages left over and keep the converted pages and their backups as they are. Also cover one tree killed several times at known points, just before a page is replaced.

The suite currently stops one step too early. After each random kill it checks that `state.faults` is empty and that at most `kWorkers` temporary files stayed, and then it deletes the tree. The SIGTERM case ends with the exit code and the message, the size-limit case with the leftover count, and the full-disk case with the cause in the error output. None of them asks whether the half-converted tree is a good starting point for another run.

That question matters because of the backups. Take a page holding `Gr\xFC\xDF\n`. The encode run turns it into `Gr&uuml;&szlig;\r\n` and saves the old text, with CR LF line ends, as its backup. If a second run treated the converted page like any other, it would back up the entity text over the saved one. The page itself would look right, but the last copy of the user's characters would be gone. A check made only after the first run cannot notice that.

`ConvertHooks` already has the behaviour I want to exercise. With `leaveUnchanged`, a file that its conversion would not change is neither written nor backed up, so its inode and an older backup stay. `RunSummary` counts such files as `unchanged`, apart from `converted`. After a cut-off run I can therefore predict both numbers from the tree check: the untouched pages must be converted, and the converted ones must be left alone.

I make the second run in process through `ConvertAllListed`, as the swapped-link case already does for its only run. The alternative is to start the command-line tool again. That would be closer to the user, but whether the tool sets `leaveUnchanged` by itself still has to be checked, and a test should not rest on a guess. The library call also returns a summary with exact counts, which an exit code cannot give. The first run stays the real tool wherever it is the real tool today.

The shared part goes into the fixture as `ExpectFinishable`. It takes the state before the second run, runs over every page with four workers, and compares `summary.converted` with `before.untouched` and `summary.unchanged` with `before.converted`. Afterwards the whole tree must be converted, with no faults reported. `Check(true)` also compares each backup with the expected content, so a backup overwritten with entity text shows up there.

Counts and content alone would still accept a run that rewrites a finished page with the same bytes. For that reason I also note the inode of each converted page and of its backup before the second run, and compare them afterwards. A replacement by rename gives the page a new inode, so the comparison catches needless rewriting of that kind. I leave time stamps out, because the inode already says what this check is after.

Temporary files need some care. A killed run may leave some behind, and I have no ground to demand that a later run clears them away. I only require that the second run does not add any, so `after.leftovers` may be at most `before.leftovers`. This relies on the names of temporary files not colliding with stale ones. That is probably so, since the suite already accepts that such files stay behind, but it is the first thing to look at should a second run fail.

The random kills cover many moments, but none of them on purpose. The most interesting one is when the new text is written and has not yet taken the page's place. `beforeReplace` runs at exactly that point, so a forked child can send itself SIGKILL there. `RunInChild` reports a child ended by a signal as 128 plus the signal, which lets the test confirm that the kill really happened.

With one worker the entries are converted in list order, so the outcome of such a kill is exact. I use 40 pages and kill the same tree at entries 0, 13 and 39. The first kill must leave 0 pages converted, the second 13 and the third 39. The next run passes over the finished pages, because it uses the same hooks with `leaveUnchanged`. Each kill may leave one more temporary file, so the bound grows by one each time.

After the third kill one page is left. The final run must then report `converted` as 1 and `unchanged` as 39, and the tree check must count 40 converted pages. Today the suite has no statement about this sequence at all. Entry 0 and entry 39 are deliberate, because they cover a run that finished nothing and a run that lacked only its last page.

The size-limit case needs no preparation. The limit belongs to the child that the launch starts, not to the test process, so a second run from the test process is free of it. Pages whose converted text did not fit are still untouched and now get converted. A backup that was already written for such a page is simply made again from the same old text.

The full file system does need help, because the mounted tmpfs is still full when the first run ends. I remount it with `size=16m`, which stands for the user making room. The 80 pages have at most 8000 bytes each, so even with long entities and their backups they stay well below that. Where no tmpfs could be mounted, the stand-in limit applied only to the tool, and the second run can start at once.

The swapped link must not simply be run over again. The page's name now leads to a file outside the tree, and converting through it would disturb what the suite protects. The user would first put the page back, so the test unlinks the link and writes the old content under that name. Then one page is untouched, the others are converted, and the shared check applies without any special treatment.

Both the swapped-link case and the new case need a list of every page, and so does the shared check. I move the loop that builds it into `ListOf`, which uses the root of the tree and keeps the order of `Files()`, so the swap still picks its page from the same list. No existing expectation is loosened. Each addition comes after the checks that are there today, so a broken first run is still reported by the same lines as before.

@@ -100,6 +100,61 @@
     }
 
     std::string ErrorFile() const { return work_.Path() + "/err"; }
+
+    // Every page of the tree, in the order of Files().
+    static FileList ListOf(const FaultTree& tree) {
+        FileList list;
+        for (const auto& [name, expected] : tree.Files()) {
+            list.Append(tree.Root() + "/" + name);
+        }
+        return list;
+    }
+
+    // For a run that goes on where an earlier one was cut off: with backups,
+    // and what is converted already is left alone.
+    static RunHooks ResumeHooks() {
+        RunHooks hooks;
+        hooks.perFile.backupWanted = [] { return true; };
+        hooks.perFile.leaveUnchanged = true;
+        return hooks;
+    }
+
+    // The inodes of the converted pages and of their backups, by path.
+    static std::map<std::string, ino_t> ConvertedInodes(const FaultTree& tree) {
+        std::map<std::string, ino_t> inodes;
+        for (const auto& [name, expected] : tree.Files()) {
+            const std::string page = tree.Root() + "/" + name;
+            if (ReadBytes(page) != expected.converted) {
+                continue;
+            }
+            for (const std::string& path : {page, page + "._backup_"}) {
+                struct stat info {};
+                EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+                inodes[path] = info.st_ino;
+            }
+        }
+        return inodes;
+    }
+
+    // A second run, undisturbed, converts just the pages that the fault left
+    // over; the converted ones and their backups stay the files they are.
+    static void ExpectFinishable(const FaultTree& tree) {
+        const FaultTree::State before = tree.Check(true);
+        const std::map<std::string, ino_t> kept = ConvertedInodes(tree);
+        const RunSummary summary = ConvertAllListed(
+            ListOf(tree), EncodeConversion(CharsetRule::Windows1252), ResumeHooks(), 4);
+        EXPECT_TRUE(summary.failures.empty()) << DebugText(summary.failures.front());
+        EXPECT_EQ(summary.converted, before.untouched);
+        EXPECT_EQ(summary.unchanged, before.converted);
+        const FaultTree::State after = tree.Check(true);
+        EXPECT_TRUE(after.faults.empty()) << Describe(after);
+        EXPECT_EQ(after.converted, tree.Files().size()) << Describe(after);
+        EXPECT_LE(after.leftovers, before.leftovers);
+        std::map<std::string, ino_t> inodes = ConvertedInodes(tree);
+        for (const auto& [path, inode] : kept) {
+            EXPECT_EQ(inodes[path], inode) << path << " was written again";
+        }
+    }
 
     unsigned seed_;
     std::mt19937 random_;
@@ -138,6 +193,7 @@
         EXPECT_TRUE(state.faults.empty()) << Describe(state);
         // Killed between writing and renaming, one temporary file per worker may stay.
         EXPECT_LE(state.leftovers, kWorkers) << Describe(state);
+        ExpectFinishable(tree);
         testing::RemoveTree(AT_FDCWD, folder.c_str());
     }
 }
@@ -173,6 +229,7 @@
         EXPECT_NE(ReadBytes(ErrorFile()).value_or("").find("glyphwright-cli: abgebrochen: "),
                   std::string::npos);
     }
+    ExpectFinishable(tree);
 }
 
 TEST_F(Faults, FileSizeLimit) {
@@ -194,9 +251,12 @@
     const FaultTree::State state = tree.Check(true);
     EXPECT_TRUE(state.faults.empty()) << Describe(state);
     EXPECT_EQ(state.leftovers, 0u);
-}
-
-// A small file system that runs full halfway through the run.
+    // The limit was the tool's alone: without it the other files convert too.
+    ExpectFinishable(tree);
+}
+
+// A small file system that runs full halfway through the run, and is then
+// given room for a second one.
 TEST_F(Faults, FullFileSystem) {
     const std::string folder = NewTreeFolder("full");
     const bool mounted = geteuid() == 0 && mount("glyphwright-faults", folder.c_str(), "tmpfs",
@@ -228,6 +288,12 @@
     EXPECT_EQ(end.code, 1);
     const std::string cause = mounted ? "Kein Speicherplatz mehr" : "Datei zu groß";
     EXPECT_NE(ReadBytes(ErrorFile()).value_or("").find(cause), std::string::npos);
+    if (mounted) {
+        ASSERT_EQ(mount("glyphwright-faults", folder.c_str(), nullptr,
+                        MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=16m"),
+                  0);
+    }
+    ExpectFinishable(tree);
 }
 
 // A folder that takes no new file: its files cannot get a backup, so they
@@ -279,10 +345,7 @@
 TEST_F(Faults, FileReplacedByALinkDuringTheRun) {
     const std::string folder = NewTreeFolder("swap");
     const FaultTree tree(folder, random_, 50, 5, 200, 3000);
-    FileList list;
-    for (const auto& [name, expected] : tree.Files()) {
-        list.Append(folder + "/" + name);
-    }
+    const FileList list = ListOf(tree);
     const std::string swapped = list.Path(random_() % list.Count());
     SCOPED_TRACE("swapped " + swapped + ", seed " + std::to_string(seed_));
     RunHooks hooks;
@@ -302,6 +365,40 @@
     EXPECT_EQ(state.faults[0],
               swapped.substr(folder.size() + 1) + ": neither old nor converted content");
     EXPECT_EQ(state.converted, tree.Files().size() - 1);
+    // With the page back in the link's place, a second run converts it as well.
+    ASSERT_EQ(unlink(swapped.c_str()), 0);
+    WriteBytes(swapped, tree.Files().at(swapped.substr(folder.size() + 1)).old);
+    ExpectFinishable(tree);
+}
+
+// One tree killed three times over, each time just before a converted page
+// takes the old one's place: every run goes on where the last one ended.
+TEST_F(Faults, KilledJustBeforeAReplacement) {
+    const std::string folder = NewTreeFolder("resume");
+    const FaultTree tree(folder, random_, 40, 4, 200, 3000);
+    const FileList list = ListOf(tree);
+    std::size_t kills = 0;
+    for (const std::size_t entry : {0u, 13u, 39u}) {
+        SCOPED_TRACE("killed at entry " + std::to_string(entry));
+        RunHooks hooks = ResumeHooks();
+        hooks.perFile.beforeReplace = [&](const std::string& target) {
+            if (target == list.Path(entry)) {
+                raise(SIGKILL);
+            }
+        };
+        const int code = testing::RunInChild([&] {
+            ConvertAllListed(list, EncodeConversion(CharsetRule::Windows1252), hooks);
+            return 0;
+        });
+        ASSERT_EQ(code, 128 + SIGKILL);
+        ++kills;
+        const FaultTree::State state = tree.Check(true);
+        EXPECT_TRUE(state.faults.empty()) << Describe(state);
+        // One worker goes in list order: just the entries before this one are done.
+        EXPECT_EQ(state.converted, entry);
+        EXPECT_LE(state.leftovers, kills);
+    }
+    ExpectFinishable(tree);
 }
 
 // 3,000 folders, each inside the last, each with a page: deeper than any
